The split query repeats the date-number conversion that the dividend records already use: wall-clock reading, row count check and encoding. Have the two share one conversion, so that a later change to date handling cannot reach one and miss the other. Results and errors must stay the same.

fill_date_numbers and get_split both turn dates into YYYYMMDD numbers by the same three steps: wall_clock_ticks, require_rows, then encode_date_numbers. They differ only in the destination and the text for the error. fill_date_numbers looks up a field of a structured array and passes its stride, while get_split writes to a plain array_t of uint32 and passes sizeof(std::uint32_t). If the treatment of time zones or the row check changes in one of them, the other silently keeps the old rule.

get_split cannot simply call fill_date_numbers, because that function wants records and a field name, and the split dates go to a standalone uint32 array first. The ex_date field is also "<i8", so encoding uint32 values straight into it would be wrong. I therefore move the three steps into a helper that takes any one-dimensional uint32 array, the dates and the text for the error. It reads the row count and the stride from the array itself. fill_date_numbers keeps its signature and becomes the field lookup plus a call to the helper, so its callers need no change. An array_t is a py::array, so get_split can pass its own array directly, and the reinterpret_cast and the hand-written stride go away.

For a split index holding 2023-06-15 and 2024-01-02, the present lines put 20230615 and 20240102 into dates, and the new lines put the same two numbers there, because the stride of that contiguous array is the same 4 bytes. If the frame has 3 rows but its index yields 2 times, require_rows raises ValueError naming "the index of the splits" both before and after, and nothing has been encoded by then. The field lookup in fill_date_numbers now comes before the dates are read, which has no visible effect because the lookup only creates a view.

A test should pin down the split dates for several rows, a missing date encoding as 0, and the ValueError with its text for a count that differs. The same checks on a record field would cover the strided case, where a wrong stride would overwrite neighbouring fields.

@@ -15,18 +15,24 @@
     return py::dtype::from_args(descr);
 }
 
-// YYYYMMDD of every date into the uint32 field `name`; a missing date encodes as 0.
+// YYYYMMDD of every date into the one-dimensional uint32 array `out`, contiguous or strided; a
+// missing date encodes as 0. `what` names the dates in the error for a wrong count.
+void write_date_numbers(py::array& out, const py::object& dates, const char* what) {
+    // Time zones are dropped and the wall clock kept. require_rows throws value_error when the
+    // count of times differs from the rows of `out`, before anything is written.
+    const EpochTicks times = wall_clock_ticks(dates);
+    require_rows(times, static_cast<std::size_t>(out.shape(0)), what);
+    core::frames::encode_date_numbers(times.ticks.data(), static_cast<std::size_t>(times.ticks.size()),
+                                      times.ticks_per_second, static_cast<std::byte*>(out.mutable_data()),
+                                      out.strides(0));
+}
+
+// The same into the uint32 field `name` of `records`.
 void fill_date_numbers(py::array& records, const char* name, const py::object& dates) {
-    // Time zones are dropped and the wall clock kept. require_rows throws value_error when the
-    // count of times differs from the field's rows, before anything is written.
-    const EpochTicks times = wall_clock_ticks(dates);
     // Indexing a structured array by field name gives a strided view, so encoding into it writes
     // the records in place.
     py::array field = records[py::str(name)];
-    require_rows(times, std::size_t(field.shape(0)), name);
-    core::frames::encode_date_numbers(times.ticks.data(), static_cast<std::size_t>(times.ticks.size()),
-                                      times.ticks_per_second, static_cast<std::byte*>(field.mutable_data()),
-                                      field.strides(0));
+    write_date_numbers(field, dates, name);
 }
 
 // Only "by_money" gives BY_MONEY; any other value, unknown ones included, maps to BY_VOLUME.
@@ -98,13 +104,8 @@
     py::object df = late["kovrac"].attr("get_split")(instrument.attr("order_book_id"));
     if (is_missing(df)) return py::none();
     const auto n = static_cast<py::ssize_t>(py::len(df));
-    // This array is contiguous, so the stride handed to the encoder is one element,
-    // sizeof(std::uint32_t).
     py::array_t<std::uint32_t> dates(n);
-    const EpochTicks times = wall_clock_ticks(df.attr("index"));
-    require_rows(times, static_cast<std::size_t>(n), "the index of the splits");
-    core::frames::encode_date_numbers(times.ticks.data(), static_cast<std::size_t>(n), times.ticks_per_second,
-                                      reinterpret_cast<std::byte*>(dates.mutable_data()), sizeof(std::uint32_t));
+    write_date_numbers(dates, df.attr("index"), "the index of the splits");
 
     py::array records(record_type({{"ex_date", "<i8"}, {"split_factor", "<f8"}}), std::vector<py::ssize_t>{n});
     py::object np = late["np"];
